Several upload tests that expect a failure pass too easily. The wrong-length-byte test is meant to show that such a byte ends the upload, but its script stops right there, so an upload that carried on and gave up later on silence would pass too. That test, and those for a radio silent after the handshake, a lead without echo and a port that does not open, also start from a zeroed image and never look at it afterwards. These tests should fail if the upload carries on past a wrong length byte, including after accepted blocks, or if a failed upload changes the user's image.

The wrong-length test claims more than it proves. It says 0x22 and 0x81, and then the script is empty. Once the scripted transport has nothing left, every read times out. The test then expects `TransferResult::Failed` and `kMsgUploadError`, which is also how an upload ends when the radio merely goes quiet for too long. The failure it observes therefore does not show that the length byte caused it.

A concrete case makes this plain. Suppose `UploadImage` treated 0x81 as a frame to refuse and kept reading. Under the present script it would meet only timeouts, give up after repeated failures and report the plain upload error. Both checks would pass, although the behaviour in the test's name would be gone. The script has to offer such an upload a way to succeed, so that carrying on and ending give different results.

So I let the radio go on after the bad length byte. The script continues with one silence and then the good frames through block 56. An upload that refuses the byte and keeps listening should lose one or two reads to the silence, pick up the good frames and return `Completed`, which fails the test. An upload that ends at the length byte never takes those frames and still returns `Failed`.

The silence matters. If the good frames followed 0x81 directly, an upload that went on might take the header of the next frame for a block number and lose its place in the stream. It could then collect enough bad frames to fail anyway, and the test would again be unable to tell the two behaviours apart. With the silence, a read that still wants the rest of the damaged frame times out, and the next header is met at a frame boundary.

I also want the wrong length byte in the middle of a transfer, because that is where an early end matters most to the user. The test runs twice, with `taken` at 0 and at 10. With 10, blocks 0 to 9 arrive first, then the bad bytes and the silence, then blocks 10 to 56. By that point the upload has accepted real data, so the image check has something to catch: an implementation that stored blocks as they arrived would have altered the image. A trace with the value of `taken` tells the two runs apart when one fails.

To pin where the upload stops, I count the acknowledgements. A small helper, `AcksSent`, looks for `kAck` in the written bytes with `FindAll`, and the expected count equals `taken`: none in the first run and ten in the second. I prefer this to comparing the whole written stream. The present test says nothing about whether a NAK goes out for a wrong length byte, and I don't want to fix that detail by assumption. The acknowledgement count is enough to show that no later block was accepted.

The second weakness is the image itself. Four failure tests, the wrong-length one among them, start from `tq47::RadioImage image{}` and never compare it after the call. The contract of `UploadImage` is that it replaces the image only when the whole upload succeeded, so each of these failures should leave it untouched. As written, an upload that stored or cleared something before failing would go unnoticed in all four.

Comparing against a zeroed image would not be enough either. A failed upload that copied a fresh, zero-filled buffer over the image would leave it equal to its starting value. I therefore start from `PatternImage(99)`, keep a copy in `before` and compare after the call. Byte 0 of that pattern is 99, so a cleared image differs at the first byte, whereas the present tests would accept the zeros. In the wrong-length test the radio's frames come from `PatternImage(3)`, so stored blocks would differ from `before` as well.

The other three tests keep their scripts and their existing checks. For the radio that falls silent after the handshake, the ten silences and the expected NAKs stay as they are. The lead without echo still has to name port digit 3, and the port that does not open still has to give the COM port message. Each of them gains the comparison right after the result is checked. No block arrives in these cases, so the comparison mainly guards against an image that is cleared or prepared too early.

None of this asks for different program behaviour. It does rely on a wrong length byte ending the upload at any position in the stream, which the test's name states without qualification. The run with ten accepted blocks is the first to exercise that after good frames, so it is the one to watch when the suite is run. If it failed, that would point to a real difference between the first frame and later ones.

@@ -22,6 +22,10 @@
 }
 
 Bytes Repeat(std::uint8_t b, std::size_t n) { return Bytes(n, b); }
+
+// How many acknowledgements the computer sent, for the tests that leave the rest of the written
+// stream open.
+std::size_t AcksSent(const ScriptedTransport& port) { return FindAll(port.Written(), Bytes{kAck}).size(); }
 
 // Joins byte runs in order; the tests use it with Repeat to spell out the full written stream,
 // such as the request byte followed by 57 acknowledgements.
@@ -178,13 +182,28 @@
 }
 
 TEST(LinkUpload, WrongLengthByteEndsTheUpload) {
-    Rig rig;
-    // The script ends after these two bytes, and the upload is expected to fail with the plain
-    // upload error.
-    rig.port->Say({0x22, 0x81});
-    tq47::RadioImage image{};
-    EXPECT_EQ(tq47::UploadImage(rig.ctx, image), TransferResult::Failed);
-    EXPECT_EQ(rig.observer.MessageIds(), std::vector<int>{tq47::kMsgUploadError});
+    const tq47::RadioImage radio = PatternImage(3);
+    const tq47::RadioImage before = PatternImage(99);
+    // Once as the very first frame, once behind ten blocks that were accepted.
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{10}}) {
+        SCOPED_TRACE("blocks taken: " + std::to_string(taken));
+        Rig rig;
+        for (std::size_t n = 0; n < taken; ++n) rig.port->Say(RadioFrame(radio, n));
+        rig.port->Say({0x22, 0x81});
+        // The radio goes on with good frames, so an upload that only refused the wrong length
+        // would complete. The silence lets such an upload find the next header again instead of
+        // failing on a stream it reads out of step.
+        rig.port->Silence();
+        SayBlocks(*rig.port, radio, taken, 56);
+        tq47::RadioImage image = before;
+
+        EXPECT_EQ(tq47::UploadImage(rig.ctx, image), TransferResult::Failed);
+        EXPECT_EQ(rig.observer.MessageIds(), std::vector<int>{tq47::kMsgUploadError});
+        // Nothing behind the wrong length byte is accepted, and the blocks accepted ahead of it
+        // do not reach the image.
+        EXPECT_EQ(AcksSent(*rig.port), taken);
+        EXPECT_EQ(image, before);
+    }
 }
 
 TEST(LinkUpload, SilentRadioIsAskedToBeSwitchedOnThenHandshakenThroughNoise) {
@@ -217,8 +236,11 @@
     rig.port->Silence();
     rig.port->Say({wire::kReady});
     rig.port->Silence(10);
-    tq47::RadioImage image{};
+    // A patterned image rather than a zeroed one, so that clearing it would show.
+    const tq47::RadioImage before = PatternImage(99);
+    tq47::RadioImage image = before;
     EXPECT_EQ(tq47::UploadImage(rig.ctx, image), TransferResult::Failed);
+    EXPECT_EQ(image, before);
     // Ten silent reads give nine NAKs; as with damaged frames, the tenth failure ends the upload
     // without a NAK.
     EXPECT_EQ(rig.port->Written(),
@@ -234,8 +256,11 @@
     rig.port->Silence();  // the probe's echo never comes
     rig.port->Say({wire::kReady});
     rig.ctx.portDigit = "3";
-    tq47::RadioImage image{};
+    const tq47::RadioImage before = PatternImage(99);
+    tq47::RadioImage image = before;
     EXPECT_EQ(tq47::UploadImage(rig.ctx, image), TransferResult::Failed);
+    // The handshake never succeeded, so the image is still the old one.
+    EXPECT_EQ(image, before);
     ASSERT_EQ(rig.observer.MessageIds(), std::vector<int>{tq47::kMsgCheckLead});
     // The insert is the port digit from the context, which the string table turns into the COM
     // name.
@@ -274,8 +299,11 @@
     // The LinkHolder's factory returns nullptr and opens is not counted, so the procedure gets no
     // transport at all.
     rig.failOpen = true;
-    tq47::RadioImage image{};
+    const tq47::RadioImage before = PatternImage(99);
+    tq47::RadioImage image = before;
     EXPECT_EQ(tq47::UploadImage(rig.ctx, image), TransferResult::Failed);
+    // Without a port there is nothing to replace the image with, and it is not cleared either.
+    EXPECT_EQ(image, before);
     EXPECT_EQ(rig.observer.MessageIds(), std::vector<int>{tq47::kMsgComPortProblem});
     EXPECT_EQ(rig.observer.finished, 1);
 }
